In the goods window the tax calculation runs one way only. An operator who knows just the 不含税单价 must work out the 含税单价 elsewhere, and the calculators opened from this window use a fixed 17 percent, not the record's 税率. A typed 不含税单价 is also replaced on save by one derived from the 含税单价.

Let the operator explicitly fill 含税单价 from 不含税单价 at the rate shown. This is unavailable while 不含税单价 is empty, and unusable input gets the usual message. Afterwards 不含税单价 shows the value a save would store. Saving and the existing calculators stay as they are.

The window treats 含税单价 as the source and 不含税单价 as the result. A key released in m_priceWithTax calls derivePriceNet, and a change of m_rate by the operator calls rederivePriceNet. Neither m_priceNet nor its signals are connected to anything in that block, so what the operator types there has no effect on the other price.

The save makes this matter more. It calls hemlun::priceExcludingTax with the texts of m_priceWithTax and m_rate, and its comment says that the stored price without tax always follows the other two. Suppose 含税单价 holds 50, the rate is 0.13 and the operator types 100 into 不含税单价. The save then derives 44.24778761 from the 50, and the typed 100 is lost. That rule keeps records consistent, so I want to keep it and give the operator a way to move the typed price to the side that counts.

The two calculators in the row do not fill this gap. The tax-rate calculator multiplies a price without tax by the fixed factor 1.17, and it opens without a target for its result. For a record at 0.13, its answer for 100 is 117, where 113 is wanted. The reverse calculator starts from an invoice total and a quantity, which is a different question.

I could derive 含税单价 on each key in m_priceNet, mirroring the existing handler. I prefer not to. Both fields would then rewrite each other, and an operator correcting a digit in 不含税单价 would silently change the price that the record is based on. A button in the calculators row makes the reversal a deliberate step and leaves typing exactly as it behaves today. The button carries a tooltip saying that it uses this goods record's rate, because the calculator beside it does not.

The arithmetic is a small function in the anonymous namespace, priceWithTaxAtRate, which is the counterpart of hemlun::priceExcludingTax. It returns an empty optional when either text is not numeric or when the rate is -1. At -1 the factor is zero, so no price without tax could be derived back from the product. It also checks that the result is itself numeric, which covers a product too large for a double. The existing priceIncludingTaxAtFixedRate cannot serve here because it takes no rate.

Rounding needs a choice. Plain number text would keep 15 significant digits, so 8.54700855 at 0.17 would become 10.0000000035. That 8.54700855 is what the window shows for a price of 10, and the operator would expect 10 back. I therefore use hemlun::ladderPriceNumberText with LadderKind::Full, the ladder the goods window already uses for its price without tax. It rounds this product to 8 decimals and drops the trailing zeros, giving 10. For 100 at 0.13 it gives 113.

After setting m_priceWithTax, the handler calls rederivePriceNet, so that 不含税单价 shows at once what the save will derive. For 100 at 0.13 it still reads 100, and for 8.54700855 at 0.17 it is unchanged too. A price typed with more decimals than the ladder keeps, such as 8.547008547, is shown as 8.54700855. It is better for the operator to see that before saving than to find it in the list later. Setting the text from code emits no textEdited and releases no key, so none of the typing handlers in this block runs a second time.

When the calculation is refused, the window shows kNotNumeric, as the save does for a price or rate it cannot use. I then put the focus on the field to correct and select its text: m_priceNet if that is not a number, otherwise m_rate. Selecting is gentler than clearing, because the operator may only need to fix one character. With 不含税单价 empty there is nothing to calculate from, so the button is disabled until the field has text. That connection has to be made before the record is shown, so that opening a stored record with a price enables the button through the same textChanged signal.

The order of the operator's steps still matters. Changing the rate after typing 不含税单价 runs rederivePriceNet, which replaces the typed price whenever 含税单价 and the new rate are both numbers and the rate is not -1. The rate therefore has to be right first. I leave that as it is, because the rule that the price shown matches the rate shown is intentional. The save comment should say how a typed price without tax comes to count, since that is where a reader will wonder about it.

A test should type 100 into 不含税单价 at 0.13, press the button and expect 113 and 100, then save and check the stored pair. It should repeat this with 8.54700855 at 0.17 and expect 10. It should also check that a rate of -1 brings the message and leaves both prices alone, and that the button is disabled while 不含税单价 is empty.

@@ -2,6 +2,7 @@
 
 #include "pricing/calculatorrules.h"
 #include "pricing/linefields.h"
+#include "pricing/numberrules.h"
 #include "pricing/reversecalculatordialog.h"
 #include "pricing/taxratecalculatordialog.h"
 #include "ui/dialogs.h"
@@ -26,6 +27,22 @@
     if (rateToo)
         g.taxRate = g.taxRate.trimmed();
     return g;
+}
+
+// The way back from hemlun::priceExcludingTax: 不含税单价 × (税率 + 1) on the same ladder, without
+// trailing zeros (100 at 0.13 → "113", 8.54700855 at 0.17 → "10"). Empty optional when either text
+// is not numeric, the rate is -1 or the product is too large for a number.
+std::optional<QString> priceWithTaxAtRate(const QString& priceNet, const QString& taxRate) {
+    if (!hemlun::isNumeric(priceNet) || !hemlun::isNumeric(taxRate))
+        return std::nullopt;
+    const double factor = hemlun::toNumber(taxRate) + 1;
+    if (factor == 0)
+        return std::nullopt;
+    const QString price =
+        hemlun::ladderPriceNumberText(hemlun::toNumber(priceNet) * factor, hemlun::LadderKind::Full);
+    if (!hemlun::isNumeric(price))
+        return std::nullopt;
+    return price;
 }
 
 } // namespace
@@ -53,6 +70,11 @@
     QPushButton* taxRate = named::button(QStringLiteral("税率计算"), QStringLiteral("税率计算器"));
     calculators->addWidget(reverse);
     calculators->addWidget(taxRate);
+    // Unlike the calculators, which work at 17 percent, this one takes the rate of the record.
+    QPushButton* fromNet = named::button(QStringLiteral("算含税单价"), QStringLiteral("算含税单价"));
+    fromNet->setToolTip(QStringLiteral("按本商品的税率，由不含税单价计算含税单价"));
+    fromNet->setEnabled(false); // until there is a price without tax to start from
+    calculators->addWidget(fromNet);
     calculators->addStretch();
     connect(reverse, &QPushButton::clicked, this, [this] { ReverseCalculatorDialog(this, this).exec(); });
     connect(taxRate, &QPushButton::clicked, this, [this] { TaxRateCalculatorDialog(this).exec(); });
@@ -78,6 +100,22 @@
     // A rate the operator changes applies at once, so the price without tax shown is always the
     // one of the rate shown; a record being opened keeps the prices it was stored with.
     connect(m_rate, &QLineEdit::textEdited, this, &GoodsEditDialog::rederivePriceNet);
+    // The price with tax follows the one without only when asked to: typing in 不含税单价 alone
+    // never changes the price the record is based on.
+    connect(m_priceNet, &QLineEdit::textChanged, fromNet,
+            [fromNet](const QString& text) { fromNet->setEnabled(!text.isEmpty()); });
+    connect(fromNet, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> priceWithTax = priceWithTaxAtRate(m_priceNet->text(), m_rate->text());
+        if (!priceWithTax) {
+            showInfo(this, kNotNumeric);
+            QLineEdit* wrong = hemlun::isNumeric(m_priceNet->text()) ? m_rate : m_priceNet;
+            wrong->setFocus();
+            wrong->selectAll();
+            return;
+        }
+        m_priceWithTax->setText(*priceWithTax);
+        rederivePriceNet(); // shows the price without tax as a save will store it
+    });
 
     if (goods) {
         m_id = goods->id;
@@ -154,7 +192,8 @@
         return;
     }
     // Derived once more, so that a stored record's price without tax always follows its price
-    // with tax and its rate; a price or rate that is no number is not stored.
+    // with tax and its rate; a price or rate that is no number is not stored. A price typed into
+    // 不含税单价 counts once 算含税单价 has carried it over to the price with tax.
     const std::optional<QString> priceNet = hemlun::priceExcludingTax(m_priceWithTax->text(), m_rate->text());
     if (!priceNet) {
         showInfo(this, kNotNumeric);
